The checks on the Settings and watch texts leave some interval wordings open. The card read from a settings file is checked for one stored value, "6h". A stored number of hours, a file holding both forms, a file naming no interval and a missing file go unchecked. Please cover those, the standard interval's sentence, and the watch texts for every choice in the picker. The last-scan line should also be pinned for a manual interval after a scan, a scan due this moment, a fractional interval, and a run with manual or no interval. No app text changes.

The texts in question are what a user reads to learn how often the background agent rescans. The check that goes through a settings file writes one config.json holding "6h" and compares the resulting card with the card for h6. That proves the path from file to text for a single value, so a mistake in reading any other form of the setting could show the wrong interval on the card while this check still passes.

The settings file can hold more than that. ScanFrequency::configured takes "scanEvery" first, else "scanEveryHours", and falls back to the standard interval when the file is missing or holds neither. Each of these routes ends in a sentence on the card, so each deserves a case. I use "6h" as before, "1w" together with 36 hours, 36 hours alone, an empty JSON object, and a folder without a file.

The case with both keys matters most, because its two values disagree. With {"scanEvery":"1w","scanEveryHours":36} the card must equal the card for w1. If the order of the keys were ever swapped, the card would speak of 36 hours instead. The present input, {"scanEvery":"6h"}, has only one key and gives the h6 card whichever key is read first, so it cannot catch that mistake.

I compare the card with WatchText::card for the expected frequency and do not repeat the sentence in each row. The present check already works this way, and it keeps the table about where the interval comes from. The weakness of this style is that both sides could be wrong together, so the words themselves need their own checks beside it.

For the words, I spell out the sentence for ScanFrequency::standard(), which is the hourly choice: "rescans your folders every hour". It is what the card says when no interval is stored, so it is probably the version most people meet. It also has no number in it, and therefore I expect plain spaces throughout. Written in full, it gives the two fallback cases something firm to rest on.

For the picker I loop over ScanEveries::allCases and build the expected sentence from the fixed opening, frequency.rescans() and the fixed ending. Spelling out six full sentences would repeat the interval words, which belong to ScanFrequency, and would have to grow by hand with each new choice. The loop checks that the watch text uses those words unchanged and that card and setting each add their own closing sentence. It does not pin what rescans() itself returns for each choice; the manual wording just above and the new hourly sentence do that for two of them.

The scans table needs three more rows. The comment there says manual is decided before the missing last scan, which speaks only of the case without a scan. A user who has scanned once and then chosen manual should read "Last scan 10 min ago · scans only when you start one". This joins the age of the last scan to the manual ending, and it guards against a next scan being announced that will not happen.

The second row puts the last scan exactly 6 h back on the h6 choice. The comment describes 2 min to go and an hour late, and zero sits between the two. Nothing is left to wait for, so I expect "Last scan 6 h ago · next scan due now". I leave out the case with exactly 5 min to go, because "within the five" does not say clearly which side that value falls on, and I do not want to fix it by guesswork.

The third row uses ScanFrequency::hours(1.5) with a scan 40 min ago. The interval is 90 min, so 50 min remain and the line ends in "next in about 50 min". If the hours were cut to a whole number, the interval would be 60 min, 20 min would remain and the row would fail. The row with 36 hours is unaffected by such a cut, so it cannot reveal the fault.

The test with a run compares the result with ScanText::lastScan plus the ending for an hourly interval. I add two expectations with the same run and the same last time. Manual must give that line plus " · scans only when you start one", and no frequency must give the line with nothing after it. Taking the first half from ScanText::lastScan again avoids a second copy of the run's wording, so these checks fail only when the joining or the ending is wrong.

Each settings-file case gets its own TempDir, so no case can pass on a file left by the one before, and the folder without a file is really empty. I write through files::testing::WriteText, which lives beside TempDir and closes the file before it returns. That makes the remark about the unnamed stream unnecessary, and the test no longer needs <fstream> for itself. The stored text is attached to the expectation, so a failure names the configuration that caused it.

The comment at the top says the last test writes a settings file to a temporary folder. That becomes several files and folders, so the comment has to follow, and it should mention the picker check too. Everything here stays within the tests: the existing expectations remain, including the "6h" file, which becomes the first row of its table. I still have to run the suite, since the new expectations come from the documented behaviour and from the wording already pinned.

@@ -1,14 +1,13 @@
 /*
  * Checks the settings and watch sentences word for word against a fixed present, with the
  * boundaries listed as cases. Where a run supplies the line, the test compares with ScanText's own
- * result and so doesn't repeat its wording. The last test writes a settings file to a temporary
- * folder and follows the interval from there into the card's text.
+ * result and so doesn't repeat its wording. The watch texts are also checked for every interval
+ * the picker offers. The last test writes settings files to temporary folders and follows the
+ * interval from there into the card's text.
  */
 #include "app/texts/settings_text.h"
 
 #include <gtest/gtest.h>
-
-#include <fstream>
 
 #include "files/temp_dir_for_test.h"
 
@@ -50,6 +49,7 @@
   // An hourly scan 58 min ago has 2 min to go, within the five that count as due; one 120 min ago
   // is an hour late and reads the same. Manual is decided before the missing last scan, so no
   // first scan is announced. 36 h less 30 min is 35.5 h, which the span words as 1 day 12 h.
+  // A 6-hourly scan 6 h ago is due at this very moment; 1.5 h less 40 min leaves 50 min.
   const std::vector<Case> cases = {
       {kNow - minutes(10), every(ScanEvery::h1),
        "Last scan 10 min ago \u00B7 next in about 50 min"},
@@ -64,6 +64,12 @@
       {kNow - seconds(30), std::nullopt, "Last scan just now"},
       {kNow - minutes(30), ScanFrequency::hours(36),
        "Last scan 30 min ago \u00B7 next in about 1 day 12 h"},
+      {kNow - minutes(10), every(ScanEvery::manual),
+       "Last scan 10 min ago \u00B7 scans only when you start one"},
+      {kNow - std::chrono::hours(6), every(ScanEvery::h6),
+       "Last scan 6 h ago \u00B7 next scan due now"},
+      {kNow - minutes(40), ScanFrequency::hours(1.5),
+       "Last scan 40 min ago \u00B7 next in about 50 min"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SettingsText::scans(c.last, c.frequency, std::nullopt,
@@ -86,6 +92,14 @@
       last, ScanFrequency::option(ScanEvery::h1), run, std::nullopt, kNow, utc);
   EXPECT_EQ(line, ScanText::lastScan(run, last, std::nullopt, kNow, utc) +
                       " \u00B7 next in about 50 min");
+  // Manual puts its own ending after the run's line; without a frequency the line stands alone.
+  EXPECT_EQ(SettingsText::scans(last, ScanFrequency::option(ScanEvery::manual),
+                                run, std::nullopt, kNow, utc),
+            ScanText::lastScan(run, last, std::nullopt, kNow, utc) +
+                " \u00B7 scans only when you start one");
+  EXPECT_EQ(SettingsText::scans(last, std::nullopt, run, std::nullopt, kNow,
+                                utc),
+            ScanText::lastScan(run, last, std::nullopt, kNow, utc));
 }
 
 TEST(WatchTextTest, Sentences) {
@@ -104,11 +118,49 @@
             "your folders only when you start a scan and warns you before "
             "the disk fills.");
 
-  files::testing::TempDir store;
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before card reads it.
-  std::ofstream(store.path() + "/config.json") << R"({"scanEvery":"6h"})";
-  EXPECT_EQ(WatchText::card(store.path()), WatchText::card(h6));
+  // The standard interval has no number, so its words take plain spaces.
+  EXPECT_EQ(WatchText::what(ScanFrequency::standard()),
+            "A small agent samples free space every five minutes, rescans "
+            "your folders every hour and warns you before the disk fills.");
+}
+
+TEST(WatchTextTest, EveryPickerInterval) {
+  for (const ScanEvery every : ScanEveries::allCases) {
+    const ScanFrequency frequency = ScanFrequency::option(every);
+    const std::string what =
+        "A small agent samples free space every five minutes, " +
+        frequency.rescans() + " and warns you before the disk fills.";
+    EXPECT_EQ(WatchText::what(frequency), what);
+    EXPECT_EQ(WatchText::card(frequency),
+              what + " You can turn it off in Settings at any time.");
+    EXPECT_EQ(WatchText::setting(frequency),
+              what + " Turning it off keeps its history.");
+  }
+}
+
+TEST(WatchTextTest, CardFollowsTheSettingsFile) {
+  struct Case {
+    std::string config;
+    ScanFrequency want;
+  };
+  // A named choice wins over a number of hours; a file with neither gives the standard interval.
+  const std::vector<Case> cases = {
+      {R"({"scanEvery":"6h"})", ScanFrequency::option(ScanEvery::h6)},
+      {R"({"scanEvery":"1w","scanEveryHours":36})",
+       ScanFrequency::option(ScanEvery::w1)},
+      {R"({"scanEveryHours":36})", ScanFrequency::hours(36)},
+      {"{}", ScanFrequency::standard()},
+  };
+  for (const Case& c : cases) {
+    const files::testing::TempDir store;
+    files::testing::WriteText(store.path() + "/config.json", c.config);
+    EXPECT_EQ(WatchText::card(store.path()), WatchText::card(c.want))
+        << c.config;
+  }
+  // So does a folder without the file.
+  const files::testing::TempDir empty;
+  EXPECT_EQ(WatchText::card(empty.path()),
+            WatchText::card(ScanFrequency::standard()));
 }
 
 }  // namespace
